The examination tests always run with a deadline of 14 s, so they would still pass if `Examination::run` ignored the limit it is handed and used 14 s itself. They also compare findings by area and text alone, so an unfinished check reported as fine would go unnoticed. Let a test choose its own deadline, with 14 s staying the default. Cover a shorter deadline that passes with two checks unanswered, and a longer one where the answer comes in the last millisecond. Pin the verdicts in these cases and in the existing test for a check that never answers.

The `run` helper in the fixture builds an `Examination` and calls its `run` with a literal `14s`. The callback counts its calls in `finished` and appends each finding to `found` as area, a space and text. Because the literal sits in the helper, no test that goes through it can ask for any other limit. The second thing I notice is that a finding's `verdict` is dropped in the callback, so a test has nothing to compare it with.

Both points leave room for real mistakes. `Examination::run` takes a `limit` and passes it to `startTimer`. If it passed a fixed 14 s instead, the test that advances by 13999 ms and then by 1 ms would still see exactly what it expects. The verdict matters in a similar way: `Finding` distinguishes `ok`, `problem` and `skipped`, and a reader of the report probably relies on that distinction more than on the wording. A finding with the text "unfinished" and the verdict `ok` would satisfy the present comparison of `found`.

For the limit I give the helper a second parameter of type `std::chrono::milliseconds` that defaults to `14s`. That is the type `Examination::run` takes, and seconds convert to it implicitly, so calls that pass only the checks compile and behave as they do now. I could instead construct an `Examination` by hand in the new tests, but that would repeat the recording callback in each of them. The comment in the helper that states a fixed deadline of 14 s becomes wrong, so it has to say that 14 s applies unless a test passes another value.

For the verdicts I add a separate vector that the callback fills alongside `found`. Putting the verdict into the strings of `found` would also work, but every existing expected list would then have to change, and an enum value would need a textual name invented only for the tests. Keeping whole `Findings` would be another option, yet the area and text strings are easier to read when a comparison fails. With a parallel vector the existing comparisons stay untouched, and a test that cares about verdicts adds one line.

The first new case uses a limit of 250 ms and two checks, `panel` and `audio`, whose pool holds their work. After 249 ms `finished` must be 0, and one millisecond later it must be 1. `found` must then hold "panel unfinished" followed by "audio unfinished", both with the verdict `skipped`. If the limit were fixed at 14 s, `finished` would still be 0 after those 250 ms and the test would fail. This case also covers an examination in which no check has answered at all, so the whole report comes from `soFar`.

The second new case goes the other way, with a limit of one minute. After 59999 ms nothing may have been reported, which also rules out an examination that gives up at 14 s. Then the held work runs and the queue is drained, which gives "slow first" and "slow second", both with the verdict `ok`. The last millisecond then brings the clock to the limit. The timer is still held by the examination and does fire, but `finish` finds `m_finished` already emptied by `std::exchange` and returns, so `finished` stays at 1.

The boundaries follow from `ManualMainQueue`. Its `advance` runs an entry when its due time is not later than the end of the step, so a timer due at 250 ms is left alone by a step ending at 249 ms and runs in the step ending at 250 ms. The test clock moves only when the test advances it, so these exact values do not make the tests depend on the speed of the machine.

In the existing test of the check that never answers, I add a comparison of verdicts right after the comparison of `found`. There the expected sequence is `ok`, `ok`, `skipped`: two findings from the quick check and one from the unanswered check. It is the only case that mixes both sources in one report, so it shows that each verdict stays with its own finding. The `Examination` class itself needs no change, since it already passes the limit through and copies findings whole.

@@ -21,14 +21,17 @@
             return Findings{fine(name, u"first"_qs), fine(name, u"second"_qs)};
         });
     }
-    std::unique_ptr<Examination> run(std::vector<std::unique_ptr<Check>> checks) {
+    std::unique_ptr<Examination> run(std::vector<std::unique_ptr<Check>> checks,
+                                     std::chrono::milliseconds limit = 14s) {
         auto examination = std::make_unique<Examination>(queue, std::move(checks));
-        // The deadline is 14 s. The callback counts how often it runs and records each finding as
-        // its area and text.
-        examination->run(14s, [this](const Findings& findings) {
+        // The deadline is 14 s unless the test passes another. The callback counts how often it runs
+        // and records each finding as its area and text, with its verdict in a list beside it.
+        examination->run(limit, [this](const Findings& findings) {
             ++finished;
-            for (const auto& finding : findings)
+            for (const auto& finding : findings) {
                 found.append(finding.area + u' ' + finding.text);
+                verdicts.push_back(finding.verdict);
+            }
         });
         return examination;
     }
@@ -40,6 +43,8 @@
     test::FakeTaskPool later{test::FakeTaskPool::Mode::onDemand};
     int finished = 0;
     QStringList found;
+    /// Of each entry in `found`, in the same order.
+    std::vector<Verdict> verdicts;
 };
 
 // The slow check is listed first but finishes last. Findings still follow the order of the checks
@@ -74,9 +79,41 @@
     queue.advance(1ms);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(found, (QStringList{u"quick first"_qs, u"quick second"_qs, u"never unfinished"_qs}));
+    EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::ok, Verdict::ok, Verdict::skipped}));
     later.runAll();
     queue.drain();
     EXPECT_EQ(finished, 1) << "too late";
+}
+
+// A shorter deadline ends the wait sooner. Both checks are still open then, so the report consists
+// of their "unfinished" findings, in the order of the checks.
+TEST_F(ExaminationTest, EndsAtTheLimitItIsGiven) {
+    std::vector<std::unique_ptr<Check>> checks;
+    checks.push_back(check(later, u"panel"_qs));
+    checks.push_back(check(later, u"audio"_qs));
+    const auto examination = run(std::move(checks), 250ms);
+    queue.advance(249ms);
+    EXPECT_EQ(finished, 0);
+    queue.advance(1ms);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(found, (QStringList{u"panel unfinished"_qs, u"audio unfinished"_qs}));
+    EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::skipped, Verdict::skipped}));
+}
+
+// A longer deadline leaves time for an answer in its last millisecond, which counts in full.
+TEST_F(ExaminationTest, TakesAnAnswerJustBeforeTheLimit) {
+    std::vector<std::unique_ptr<Check>> checks;
+    checks.push_back(check(later, u"slow"_qs));
+    const auto examination = run(std::move(checks), 1min);
+    queue.advance(59999ms);
+    EXPECT_EQ(finished, 0);
+    later.runAll();
+    queue.drain();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(found, (QStringList{u"slow first"_qs, u"slow second"_qs}));
+    EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::ok, Verdict::ok}));
+    queue.advance(1ms);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ExaminationTest, LeavesWorkUnheardWhenItEnds) {
